The path tests have no input that starts with a tilde, although `relativePathToDirectory` and `POSIXPath` both promise to expand one. If that expansion broke, no check in these tests would notice. Please cover home-relative paths for both functions, with the tilde on the path side and on the directory side of the relative-path check, and with results that do not depend on who runs the tests.

The header for these functions says that `relativePathToDirectory` standardizes both sides with tildes expanded first, and that `POSIXPath` returns a "~" path with the tilde expanded. The tests pin neither promise. The comment in `Styles` even points the other way: it says that a slash path that does not start with "/" gains one. Read literally, that would turn "~/docs/x" into "/~/docs/x", while the documented result is the home directory followed by "/docs/x".

The expected values need a known home directory, so I set HOME with `test::ScopedEnv`, which puts the old value back when the test ends. I use "/home/u" for both functions. The mail-store rule of `isTemporaryPath` is also defined through "~/Library/Mail/" and the current user, so tilde expansion probably reads HOME on each call as well. If I computed the expected text from whatever HOME the runner has, the tables would be harder to read and would fail where HOME is unset.

For the relative path I prefer a separate test over more rows in the existing one. The existing test also deals with the current directory, and a fixed HOME has no part in that. In the new cases exactly one side starts with "~" and the other is absolute. This matters because a case such as "~/docs/x" against "~/music" gives "../docs/x" whether or not the tilde is expanded, so it would prove nothing. With "~/docs/x" against "/home/u", correct expansion gives "./docs/x". If the tilde stayed literal, the path would count as relative and be taken from the current directory, and the result would still contain a "~" component.

The remaining cases follow the shapes the function already documents. "~" measured from "/home/u/docs/x" climbs two levels and gives "../../", "~" against "/home/u" is the directory itself and gives "./", and "/home/v/x" measured from "~" goes up once and gives "../v/x". Putting the tilde on the directory side in some cases catches an implementation that expands only its first argument.

In `Styles` the existing table and loop are enough, so two more rows will do: "~" gives "/home/u" and "~/docs/x" gives "/home/u/docs/x". The loop also sends these rows through `HFSPath`, which must return the very same string, so the tests also pin that `HFSPath` leaves the tilde alone. The rows that are already there do not start with "~", so fixing HOME should not affect them. The comment has to change along with the rows, because a path starting with "~" is a slash path that does not simply gain a "/". Both tests run through `make`, so each tilde case is checked in UTF-16 and in compact storage.

@@ -51,6 +51,28 @@
   EXPECT_EQ(textOf(relativePathToDirectory(make(u"x/y"), here)), u"./x/y");
   EXPECT_TRUE(relativePathToDirectory(String(), make(u"/a")).isNil());
   EXPECT_TRUE(relativePathToDirectory(make(u"/a"), String()).isNil());
+}
+
+TEST_P(PathLocations, RelativePathWithTilde) {
+  const test::ScopedEnv home("HOME", "/home/u");
+  struct Case {
+    std::u16string path, directory, relative;
+  };
+  // A leading "~" stands for HOME on either side and is expanded before anything else, so such a
+  // path is absolute and never taken from the current directory. Only one side of each case has
+  // the "~": with it on both sides, an unexpanded "~" could give the same answer.
+  const Case cases[] = {
+      {u"~/docs/x", u"/home/u", u"./docs/x"},
+      {u"~/docs/x", u"/home/u/music", u"../docs/x"},
+      {u"~", u"/home/u/docs/x", u"../../"},
+      {u"~", u"/home/u", u"./"},
+      {u"/home/u/docs/x", u"~", u"./docs/x"},
+      {u"/home/v/x", u"~", u"../v/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.path) + " to " + test::utf8(c.directory));
+    EXPECT_EQ(textOf(relativePathToDirectory(make(c.path), make(c.directory))), c.relative);
+  }
 }
 
 TEST_P(PathLocations, InDirectory) {
@@ -133,13 +155,15 @@
 }
 
 TEST_P(PathLocations, Styles) {
+  const test::ScopedEnv home("HOME", "/home/u");
   struct Case {
     std::u16string path, posix;
   };
   // A colon-separated path loses its first (volume) part, and within each name "/" and ":" swap
-  // places. A slash path that does not start with "/" gains one. HFSPath must return every input
-  // as the very same string.
+  // places. A leading "~" becomes HOME. Any other slash path that does not start with "/" gains
+  // one. HFSPath must return every input as the very same string, with a "~" left as it is.
   const Case cases[] = {
+      {u"~", u"/home/u"},         {u"~/docs/x", u"/home/u/docs/x"},
       {u"docs/x", u"/docs/x"},    {u"/a/b", u"/a/b"}, {u"Macintosh HD:Users:anna:", u"/Users/anna"},
       {u"Disk:a/b:c", u"/a:b/c"}, {u"Disk:", u"/"},   {u"", u""},
   };
